When two saves of the same profile overlap, the one that finishes last decides what the file holds. A slow download can therefore overwrite a configuration that was saved after the download began. getFile has a similar gap: it can empty a profile that is stored just after it found the file missing.

Saves of one profile file should take effect in the order they began. An older save that finishes late should still validate its bytes and answer its record with a new update time, but leave the newer content in place. getFile may wait briefly for a running write.

The order of writes to a profile's file is currently left to chance. update awaits the download and then calls saveFile, which awaits the validator and hands the bytes to QtConcurrent::run. Each of these waits can take any length of time, and the write at the end is unconditional. writeFileAtomically prevents a half-written file, but it has no notion of which bytes are newer.

Take a profile whose update starts first and whose server is slow. While the download runs, saveFile is called for the same profile with the bytes "mode: global", which are accepted and written. Then the download finishes with "mode: rule", the validator accepts that too, and the worker writes it. The file now holds "mode: rule", although the save of "mode: global" began later. Two overlapping updates have the same problem when the first response arrives after the second.

getFile has a smaller version of this race. It checks QFileInfo::exists and then writes an empty QByteArray, and these two steps run on the caller's thread while a save may be writing on a worker. If the worker puts the downloaded profile in place between the check and the write, getFile replaces it with an empty file. The window is short, but the result is a lost profile with no error.

The cure is to define what "newer" means and to check it where the write happens. I define it by when the operation begins. takeSaveTurn gives out increasing numbers starting at 1; update takes its number before it sends the request, and saveFile takes one before it awaits anything. QCoro tasks start running as soon as they are called, so the numbers follow the order of the calls. In the example above the update gets 1 and the later save gets 2.

The check itself belongs in writeInTurn, on the worker, under a mutex that belongs to the file. It compares the turn with lastWritten, returns if the turn is smaller, and otherwise writes and records the turn. In the example the later save sets lastWritten to 2, the download then arrives with turn 1, 1 is less than 2, and the file keeps "mode: global". If the download finishes first instead, lastWritten is 1, the save with turn 2 passes the check, and the file again ends with "mode: global". Checking before the worker starts would not be enough, because two workers could still overtake each other.

I considered making each save wait until the earlier ones for the same profile have finished. That also gives a fixed order, but a quick local save would then hang behind a download that may run into its time-out. Rejecting a second save while one is running is worse still, since callers would have to handle a new error. Comparing turns at the moment of writing needs neither, and the newer save is never held up by a slow server.

An older save that gives way is not a failure. The outcome is the same as if it had been written first and replaced a moment later, which callers can already meet today. So it still goes through the validator, still throws the validator's message if the bytes are rejected, and still answers its record with a fresh lastUpdateDate. I don't want a new exception for a situation that the user can do nothing about.

A newer save that fails must not block an older one. lastWritten changes only after writeFileAtomically has returned, so a save rejected by the validator or by the disk leaves it alone. If turn 2 is rejected and turn 1 arrives afterwards, lastWritten is still 0 for a file with no earlier save, 1 is not less than 0, and the downloaded bytes are stored as they are today.

The shared state cannot live in ProfileExtension. The class holds only references, and the tests build a fresh object for each call, so two overlapping saves may well come from two different objects. savesOf therefore keeps a process-wide table keyed by path, behind its own mutex. A key made from the path rather than the id also keeps two AppPath instances with different home folders apart.

Entries in that table stay for the program's run. I thought about dropping an entry once no save of that file is in progress, but an update learns its path only after the download. During the download nothing would keep the entry alive, and losing lastWritten at that point is exactly the failure I want to prevent. The cost is one small record for each path that is saved or passed to getFile, which is negligible.

I could resolve the path at the very start of update, which would make such tracking possible. However, an id that getProfilePath refuses would then fail before the request, where today a download error or a repeated header is reported first. That would change which exception a caller gets, so I leave the path lookup after the header checks and take only the number up front.

update has to carry its turn into the storing step, and saveFile's signature is public and should stay as it is. I move the body of saveFile into a local coroutine, storeProfile, which takes the validator, the path and the turn; both members call it. The validation, the worker with its copied inputs, the error text and the PlatformError keep their present form. The worker captures the shared state by shared_ptr, so it remains valid even if the awaiting coroutine is gone. I name the path before the co_await expression, in line with the note about GCC 12 and temporaries.

getFile takes the same per-file mutex around its check and its creation of the empty file. A save can then land entirely before the check, in which case the file exists and is left alone, or entirely after it, in which case it replaces the empty file. getFile does not touch lastWritten, because an empty placeholder must not outrank a download in progress. The price is that getFile can wait for a write of that same file. It already writes to disk on the caller's thread, so a short wait is acceptable, and writes of other profiles do not delay it.

A test should use a validator that holds the first save until a second one for the same id has completed, then release it and check that the file holds the second save's bytes and that the first still answers a record with lastUpdateDate set. A second case should let the newer save be rejected and expect the older bytes in the file. A third should overlap saves of two different ids and expect both files to be written. It is also worth calling getFile during a held update and checking that the download still replaces the empty file. The exact race inside getFile is hard to trigger reliably, so there I would rely on the lock.

@@ -2,14 +2,21 @@
  * Downloads, validates and stores profile files. update fetches the profile URL and reads its
  * content-disposition and subscription-userinfo headers through singleHeader, which refuses any
  * header that appears repeated. It fills in the label and subscription info, then hands the body
- * to saveFile. saveFile resolves the path, has a ProfileValidator such as CoreProfileValidator
- * check the bytes, writes them atomically on a worker thread and stamps the update time. getFile,
- * check and checkAndUpdate use the same per-id path from AppPath.
+ * to storeProfile, as saveFile does. storeProfile has a ProfileValidator such as
+ * CoreProfileValidator check the bytes, writes them atomically on a worker thread and stamps the
+ * update time. Saves of one file are ordered by when they began: the bytes of an older save do
+ * not replace those of a newer one. getFile, check and checkAndUpdate use the same per-id path
+ * from AppPath.
  */
 #include "services/profile_extension.h"
 
+#include <atomic>
+#include <memory>
+#include <mutex>
+
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -67,6 +74,73 @@
     return QString::fromUtf8(*value);
 }
 
+// What the saves of one profile file share. The mutex is held while the file is written or
+// created; lastWritten is the turn of the newest save whose bytes reached the file.
+struct FileSaves
+{
+    std::mutex mutex;
+    quint64 lastWritten = 0;
+};
+
+// The shared state of the file at `path`, made on first use and kept for the program's run: a
+// download still under way must find the turn of a save that has finished meanwhile.
+std::shared_ptr<FileSaves> savesOf(const QString &path)
+{
+    static std::mutex mutex;
+    static QHash<QString, std::shared_ptr<FileSaves>> files;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::shared_ptr<FileSaves> &saves = files[path];
+    if (!saves)
+        saves = std::make_shared<FileSaves>();
+    return saves;
+}
+
+// Numbers the saves in the order they begin, starting at 1.
+quint64 takeSaveTurn()
+{
+    static std::atomic<quint64> last{0};
+    return ++last;
+}
+
+// Writes the bytes unless a save that began later has already written the file. A failed write
+// leaves lastWritten as it was, so an older save can still store its bytes.
+void writeInTurn(const QString &path, const QByteArray &bytes, FileSaves &saves, quint64 turn)
+{
+    const std::lock_guard<std::mutex> lock(saves.mutex);
+    if (turn < saves.lastWritten)
+        return;
+    writeFileAtomically(path, bytes);
+    saves.lastWritten = turn;
+}
+
+// Validates the bytes and writes them in their turn. A save that gives way to a newer one
+// answers its record all the same, as if it had been written first and then replaced.
+QCoro::Task<Profile> storeProfile(ProfileValidator &validator, QString path, quint64 turn,
+                                  Profile profile, QByteArray bytes)
+{
+    const QString message = co_await validator.validateConfigFormBytes(bytes);
+    // An empty message means the bytes were accepted; any other text is thrown, nothing written.
+    if (!message.isEmpty())
+        throw std::runtime_error(message.toStdString());
+    // The write runs on a worker with its inputs copied in; an error comes back as text.
+    // (Named first: GCC 12 destroys temporaries of a co_await expression twice.)
+    auto write = [path, bytes, turn, saves = savesOf(path)]() -> QString {
+        try {
+            writeInTurn(path, bytes, *saves, turn);
+            return QString();
+        } catch (const std::exception &failure) {
+            return QString::fromUtf8(failure.what());
+        }
+    };
+    QFuture<QString> written = QtConcurrent::run(std::move(write));
+    const QString error = co_await written;
+    if (!error.isEmpty())
+        throw PlatformError(error.toStdString());
+    // The timestamp is set only after the write has succeeded or given way to a newer save.
+    profile.lastUpdateDate = LocalDateTime::now();
+    co_return profile;
+}
+
 } // namespace
 
 DuplicateHeaderError::DuplicateHeaderError(const QByteArray &header)
@@ -91,6 +165,9 @@
 
 QCoro::Task<Profile> ProfileExtension::update(Profile profile)
 {
+    // The turn is taken before the request: a save that begins while the download runs is the
+    // newer one, whichever finishes first.
+    const quint64 turn = takeSaveTurn();
     const HttpResponse response = co_await m_request.getFileResponseForUrl(profile.url);
     // Both headers are checked before anything changes, so a repeated header aborts the update
     // with nothing written.
@@ -107,35 +184,16 @@
     // The subscription info is recomputed on every update from this header, present or not.
     next.subscriptionInfo = SubscriptionInfo::formHString(userInfo);
     QByteArray body = response.body;
-    co_return co_await saveFile(std::move(next), std::move(body));
+    const QString path = m_paths.getProfilePath(profile.id);
+    co_return co_await storeProfile(m_validator, path, turn, std::move(next), std::move(body));
 }
 
 QCoro::Task<Profile> ProfileExtension::saveFile(Profile profile, QByteArray bytes)
 {
     // The path first: an id that would leave the profiles folder fails before the core is asked.
     const QString path = m_paths.getProfilePath(profile.id);
-    const QString message = co_await m_validator.validateConfigFormBytes(bytes);
-    // An empty message means the bytes were accepted; any other text is thrown, and nothing is
-    // written.
-    if (!message.isEmpty())
-        throw std::runtime_error(message.toStdString());
-    // The write runs on a worker with its inputs copied in; an error comes back as text.
-    // (Named first: GCC 12 destroys temporaries of a co_await expression twice.)
-    auto write = [path, bytes]() -> QString {
-        try {
-            writeFileAtomically(path, bytes);
-            return QString();
-        } catch (const std::exception &failure) {
-            return QString::fromUtf8(failure.what());
-        }
-    };
-    QFuture<QString> written = QtConcurrent::run(std::move(write));
-    const QString error = co_await written;
-    if (!error.isEmpty())
-        throw PlatformError(error.toStdString());
-    // The timestamp is set only after the write has succeeded.
-    profile.lastUpdateDate = LocalDateTime::now();
-    co_return profile;
+    const quint64 turn = takeSaveTurn();
+    co_return co_await storeProfile(m_validator, path, turn, std::move(profile), std::move(bytes));
 }
 
 QString ProfileExtension::getFile(const Profile &profile)
@@ -143,6 +201,10 @@
     const QString path = m_paths.getProfilePath(profile.id);
     // A missing file is created empty, so the caller gets either the path of an existing file or
     // an exception.
+    // The lock keeps a save from storing its bytes between the check and the creation, which
+    // would empty them. The creation takes no turn, so a save under way still replaces it.
+    const std::shared_ptr<FileSaves> saves = savesOf(path);
+    const std::lock_guard<std::mutex> lock(saves->mutex);
     if (!QFileInfo::exists(path))
         writeFileAtomically(path, QByteArray());
     return path;
